The time-to-world benchmark reports how many reads the client makes on the way into the world and how many of them are different, but not which ones repeat. The reference takes each read once, so a repeated read counts as the client's own work, and whoever wants to get rid of it has to find it by hand.

Add a `--repeats` option that also lists the reads made more than once, with how often each was made, most frequent first. Without arguments the report stays as it is. Any other argument is refused with a usage line before the work starts.

The summary line for the client ends with two numbers, `first.reads.size()` and `reads.count()`: all the reads on the way, and the different ones among them. When the two differ, the client has read something again. The benchmark then says how many reads were superfluous, but gives no hint which archive entries or files they concern.

That matters because of what the ratio means. The reference takes each read once, so a second inflate of the same entry is time on the client's side with nothing opposite it. A repeated read is therefore one of the more concrete things a person can act on when the ratio is too high, provided they know its name.

The information is already at hand and is thrown away. The constructor of `Reads` walks the whole list and uses a local `std::set<Read>` called `seen` to decide whether a read is new. The set only answers yes or no, and it is gone when the constructor returns. If I replace it with a member `std::map<Read, int>` that counts, the test for a new read becomes `++m_Times[read] == 1`. This is true exactly when `seen.insert(read).second` was true, so `m_Reads` gets the same reads in the same order, and the reference pass has the same work to do. `std::set` then has no user left in this file, so its include goes as well.

Take three reads as an example: the entry `util_textures\login_back` of `archive.dat` twice, and one whole file `connection.ini`. Under the present lines the summary says "3 reads on the way, 2 different", and that is all. Under the new lines the summary says the same, and with `--repeats` it is followed by "read more than once on the way: 1" and a line "2 times archive.dat, entry util_textures\login_back". `connection.ini` has a count of 1 and stays out of the list. If no read repeats, the heading shows 0 with nothing below it, which is a clear answer in itself.

I considered printing the list on every run. The benchmark's normal output is short, and the list could be long if the client repeats many reads, so I prefer that a person asks for it. Capping the list at some number would keep it short too, but it would hide entries from someone who is trying to remove them all. I also considered timing each read separately to show what the repeats cost. That would put extra clock calls inside the pass that is being measured, so the names and counts are the better trade here.

For the order, I sort by count, largest first, because the read repeated most often is the natural place to start. The map already yields its keys sorted by path and then entry, and `std::stable_sort` keeps that order among equal counts. Two runs with the same reads therefore print the same list, which makes them easy to compare. A whole file has an empty entry name, so the line for it prints only the path.

The program takes no arguments today and ignores whatever it is given. With an option in place, a misspelt one should not run the whole benchmark and then silently leave the list out, so the arguments are checked first, before the scratch directory is touched. Anything other than `--repeats` prints the usage line to standard error and returns 1. Whatever script starts the benchmarks probably passes nothing to this one, but that still has to be checked. The list goes between the client's line and the reference's line, and the text of the existing lines does not change.

A check should pin down three things. A run without arguments prints the same set of lines as before. With `--repeats`, the sum of each listed count minus one equals the difference between the two numbers in the summary. A wrong argument ends at once with status 1. The comment at the top also has to describe the option and say why a repeated read weighs on the ratio.

@@ -15,6 +15,9 @@
 // "clock 1001"), so that each stage's request goes out on the frame after the answer came, and the
 // time measured is the client's own work. Mesa's shader cache is on in a scratch folder that a first
 // run filled (a player's second way in). Each side's best of the rounds, taken in turn.
+//
+// With --repeats the reads that the client made more than once on the way are listed as well, the most
+// frequent first: the reference takes each read once, so a repeated one counts as the client's own work.
 
 #include "bench/BenchBackend.h"
 #include "bench/BenchDevice.h"
@@ -34,7 +37,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -124,9 +126,8 @@
 class Reads {
 public:
     explicit Reads(const std::vector<Read>& reads) {
-        std::set<Read> seen;
         for (const Read& read : reads) {
-            if (seen.insert(read).second) {
+            if (++m_Times[read] == 1) {
                 m_Reads.push_back(read);
             }
             if (!read.second.empty() && !m_Archives.count(read.first)) {
@@ -139,6 +140,20 @@
 
     size_t count() const { return m_Reads.size(); }
     bool open() const { return m_Open; }
+
+    // The reads the client made more than once, each with its count: the most frequent first, equal
+    // counts by path and entry.
+    std::vector<std::pair<Read, int>> repeated() const {
+        std::vector<std::pair<Read, int>> repeats;
+        for (const auto& [read, times] : m_Times) {
+            if (times > 1) {
+                repeats.emplace_back(read, times);
+            }
+        }
+        std::stable_sort(repeats.begin(), repeats.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        return repeats;
+    }
 
     // Seconds for one pass; bytes gets the bytes read (0 when a read failed).
     double pass(uint64_t& bytes) {
@@ -169,7 +184,8 @@
         return bytes.size();
     }
 
-    std::vector<Read> m_Reads;
+    std::vector<Read> m_Reads;   // each once, in the order of the client's first read of it
+    std::map<Read, int> m_Times; // how often the client made each
     std::map<std::string, std::unique_ptr<CArchiveFile>> m_Archives;
     bool m_Open = true;
 };
@@ -249,7 +265,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool listRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeats") {
+            std::fprintf(stderr, "usage: bench_time_to_world [--repeats]\n");
+            return 1;
+        }
+        listRepeats = true;
+    }
     const fs::path root = fs::temp_directory_path() / ("vr_bench_time_to_world_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -320,6 +344,14 @@
         "%zu different\n",
         best.ms, kRounds, best.frames, best.worldFrameMs, best.frames - 1, best.ms - best.worldFrameMs,
         first.reads.size(), reads.count());
+    if (listRepeats) {
+        const std::vector<std::pair<Read, int>> repeats = reads.repeated();
+        std::printf("read more than once on the way: %zu\n", repeats.size());
+        for (const auto& [read, times] : repeats) {
+            std::printf("  %d times %s%s%s\n", times, read.first.c_str(),
+                        read.second.empty() ? "" : ", entry ", read.second.c_str());
+        }
+    }
     std::printf(
         "reference: %d frames of the bare quad loop (%ux%u) %.1f ms, the %zu reads once each (%.1f MB "
         "inflated or read) %.1f ms: %.1f ms\n",
